The cold painter benchmark promises a control colour that no cache has seen, yet its colours start over with every run. The colorised copies that an earlier run left in the shared style can therefore serve part of a later one, and the reported time comes out too low. Cold must really be cold, whatever ran before it. We also have no figure for windows whose controls use several colours, so please measure repaints that take turns through a few colours, both within and beyond what the cache keeps. All painter benchmarks should report how many colorised copies are held and their size.

BM_PaintersCold exists to time the first paint of a control in a new colour. Each pass increments pass, derives a colour from it and paints every painter with that colour. The comment in the loop says that no cache has seen the colour. That holds within one run, but pass is a local variable that starts at 0 each time the function is entered, while the images it paints come from Shared().Painters().

The benchmark library calls the function several times with growing iteration counts before it settles on the run it reports. Each image carries its own Cache of colorised bitmaps, and Shared() probably hands out one style for the whole process, as its name suggests. Copies made during a calibration run are then still there when the next run begins.

A concrete case shows the effect. Suppose the first run has one iteration. Its only pass has the value 1, so the colour is (37, 91, 0, 255). The second run also starts at 1, asks for the same colour and finds it in the cache. If the second run has ten passes, the third run's passes 1 to 10 are all served from the cache as well. If the third run has twenty iterations, half of what is averaged as cold is really warm.

The error is not constant, which makes it worse. After a run of forty passes, the early colours have already been dropped, and the next run's first passes are cold again. How much of the figure is wrong therefore depends on the iteration counts the library picks, which depend on the speed of the machine and of the code under test. A faster colorisation could shift the numbers for a reason that has nothing to do with colorisation.

There is also a gap between the two existing extremes. Cold colorises everything on every pass, and Warm repeats one colour. A real window may well colour its controls by kind, so each image is wanted in a handful of colours. What that costs depends on the search through the cache and on its limit. MTexturedPainter.h documents the policy: a hit moves to the front, and a new copy goes in front after the cache has been cut to 32 entries. Neither existing benchmark measures that limit.

For the cold error I see two remedies. One is to make the pass counter static, so that colours never restart. It is the smaller step, but the caches would still hold whatever earlier benchmarks left, and any count of cached copies would mix this run's copies with stale ones. The other is to empty the caches when a Canvas is made. Cache is a public vector on each image, and GetColorized makes a missing copy on demand, so clearing it is safe and puts every run in the same starting state.

I choose to clear. The Canvas constructor runs before the timed loop, so the clearing costs the measurement nothing. With empty caches, the second run in the example above starts at (37, 91, 0, 255) and has to colorise for it. The loop's comment is then true for every run, and the order or selection of benchmarks no longer matters.

Clearing has one side effect that I accept. The first 32 or so passes of a cold run add copies to the caches, while later passes also drop old ones. A short run therefore contains more growth than replacement. This is the same for every run, and it matches what the benchmark describes, namely the first paint of a control.

The colour formula moves into a function of its own, ControlColour, because the new benchmark needs the same sequence. The red and green factors, 37 and 91, are odd, so each of those channels takes all 256 values before it repeats, and blue takes the higher byte of the index. Colours 0 to 65535 are therefore distinct. Index 65536 gives the same colour as index 0, but by then that colour has long left a cache of about 32 entries. Cold keeps incrementing before it paints, so its sequence of colours is the one it has today.

The new benchmark, BM_PaintersColours, takes the number of colours as its argument. It first paints every colour once outside the timed loop, then uses one colour per pass in turn. One iteration is still one full paint of the set, so its time can be compared directly with Cold and Warm. Using a different colour for each painter within a pass would look more like a real window, but it would tie the result to the number of painters and make the cache's behaviour harder to predict.

I use 2, 8, 32 and 48 colours. With up to 32 colours, each one is still cached when its turn comes round again, so those passes should cost roughly what Warm costs plus a longer search. With 48 colours, 47 others have been painted since a colour was last used. That is more than the cache can hold, even if cutting to 32 before adding leaves 33 entries, so each pass has to colorise as Cold does. I avoid 33 precisely because that border is ambiguous. A much larger number would only lengthen the untimed priming.

The counters deserve a common place. Cold currently sets painters, images and colorised, while Warm sets painters alone. A Report member on Canvas sets the same counters for all three painter benchmarks, so Warm gains some and nothing existing is renamed. It also adds cached, the number of colorised copies held at the end, and cachedMB, their size. The size has to respect the bitmap's form: four bytes per pixel for RGBA, or PaletteHeaderSize plus one byte per pixel for a palettised copy.

These two counters also serve as a plausibility check. Warm ends with one copy for each image that was painted through the cache. The run with 8 colours should show eight times that number, and the run with 32 colours thirty-two times. The run with 48 should stay near the 32 figure, because the cache is bounded. If Warm ever showed more than the single-colour number, that would mean copies had leaked in from another run.

The names BM_PaintersCold and BM_PaintersWarm stay, so filters that select them keep working, although Cold's times will probably rise where calibration used to warm it. A comparison with older Cold figures therefore has to allow for that. The comment at the top of the file also needs to describe the new benchmark, the clearing and the counters, since it is where a reader learns what each number means.

@@ -24,14 +24,28 @@
 //
 // Cold: each pass paints with a control colour not seen before, so every image is colorised
 // for it and enters the colorised-bitmap cache (the first paint of a control). Warm: the same
-// colour every pass, served from the cache. Peer in the same run: one plain fill of the
-// bitmap (the memory-bandwidth floor).
+// colour every pass, served from the cache. Colours: the passes take turns through a number of
+// colours painted before, as for windows whose controls differ in colour. An image keeps about
+// 32 colorised copies, the most recently used ones: up to 32 colours are served from the cache,
+// 48 in turn find no copy left and are colorised again as in Cold. Peer in the same run: one
+// plain fill of the bitmap (the memory-bandwidth floor).
+//
+// The benchmarks share one style, so every run of a painter benchmark first drops the colorised
+// copies that earlier runs left in its images. Counters "cached" and "cachedMB": the colorised
+// copies held at the end of the run and their size.
 //==============================================================================
 
 namespace
 {
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+
+/** Control colour number index; the colours 0 to 65535 all differ. */
+MColor ControlColour(unsigned index)
+{
+    return MColor(static_cast<unsigned char>(index * 37), static_cast<unsigned char>(index * 91),
+                  static_cast<unsigned char>(index >> 8), 255);
+}
 
 /** The style initialised from the package built into the program, fonts from the package only. */
 struct BuiltInStyle
@@ -119,17 +133,31 @@
         }
 }
 
-/** The painters and a 1920 x 1080 bitmap with its software drawer. */
+/** The painters, their colorised-bitmap caches emptied, and a 1920 x 1080 bitmap with its software drawer. */
 struct Canvas
 {
-    Canvas() : Painters(Shared().Painters()), Drawer(&Created(Bitmap)) {}
+    Canvas() : Painters(Shared().Painters()), Drawer(&Created(Bitmap)) { DropColorised(); }
 
     static MBitmap& Created(MBitmap& bitmap)
     {
         bitmap.Create(MVector2DT<int>(Width, Height));
         return bitmap;
     }
+    /** Empties the colorised-bitmap cache of every image, so that no run is served by an earlier one. */
+    void DropColorised()
+    {
+        for (MTexturedPainters::ControlPainter* painter : Painters)
+            for (MTexturedPainters::Painter& look : painter->Painters)
+                for (auto& image : look.Images)
+                    image->Cache.clear();
+    }
     void Paint() { PaintAll(Painters, Control, Drawer); }
+    /** Paints with the control in the colour. */
+    void Paint(MColor colour)
+    {
+        Control.Colorize = colour;
+        Paint();
+    }
     /** The images of all state painters; colorised: only those the control's colour pulls. */
     double Images(bool colorised) const
     {
@@ -141,6 +169,31 @@
         return count;
     }
 
+    /**
+     * Sets the counters of a painter benchmark: the painters and their images, and the
+     * colorised copies the caches hold now with their size in megabytes.
+     */
+    void Report(benchmark::State& state) const
+    {
+        int copies = 0;
+        double bytes = 0.0;
+        for (const MTexturedPainters::ControlPainter* painter : Painters)
+            for (const MTexturedPainters::Painter& look : painter->Painters)
+                for (const auto& image : look.Images)
+                    for (const auto& copy : image->Cache)
+                    {
+                        const MBitmap& bitmap = copy->Bitmap;
+                        const double pixels = static_cast<double>(bitmap.GetWidth()) * bitmap.GetHeight();
+                        bytes += bitmap.Palettized ? MBitmap::PaletteHeaderSize + pixels : pixels * 4;
+                        ++copies;
+                    }
+        state.counters["painters"] = static_cast<double>(Painters.size());
+        state.counters["images"] = Images(false);
+        state.counters["colorised"] = Images(true);
+        state.counters["cached"] = static_cast<double>(copies);
+        state.counters["cachedMB"] = bytes / (1024.0 * 1024.0);
+    }
+
     std::vector<MTexturedPainters::ControlPainter*> Painters;
     MBitmap Bitmap;
     MDrawerToMBitmap Drawer;
@@ -153,16 +206,12 @@
     unsigned pass = 0;
     for (auto _ : state)
     {
-        // A colour no cache has seen: every image is colorised again on its first paint.
+        // A colour no cache holds: every image is colorised again on its first paint.
         ++pass;
-        canvas.Control.Colorize = MColor(static_cast<unsigned char>(pass * 37), static_cast<unsigned char>(pass * 91),
-                                         static_cast<unsigned char>(pass >> 8), 255);
-        canvas.Paint();
+        canvas.Paint(ControlColour(pass));
         benchmark::DoNotOptimize(canvas.Bitmap.Pixel(0, 0));
     }
-    state.counters["painters"] = static_cast<double>(canvas.Painters.size());
-    state.counters["images"] = canvas.Images(false);
-    state.counters["colorised"] = canvas.Images(true);
+    canvas.Report(state);
 }
 BENCHMARK(BM_PaintersCold)->Unit(benchmark::kMillisecond);
 
@@ -176,9 +225,28 @@
         canvas.Paint();
         benchmark::DoNotOptimize(canvas.Bitmap.Pixel(0, 0));
     }
-    state.counters["painters"] = static_cast<double>(canvas.Painters.size());
+    canvas.Report(state);
 }
 BENCHMARK(BM_PaintersWarm)->Unit(benchmark::kMillisecond);
+
+/** Each pass in the next of range(0) colours, every one of them painted once before the timing. */
+void BM_PaintersColours(benchmark::State& state)
+{
+    Canvas canvas;
+    const unsigned colours = static_cast<unsigned>(state.range(0));
+    for (unsigned colour = 0; colour < colours; ++colour)
+        canvas.Paint(ControlColour(colour));
+    unsigned next = 0;
+    for (auto _ : state)
+    {
+        // The colour painted longest ago: still cached up to 32 colours, dropped with 48.
+        canvas.Paint(ControlColour(next));
+        next = (next + 1) % colours;
+        benchmark::DoNotOptimize(canvas.Bitmap.Pixel(0, 0));
+    }
+    canvas.Report(state);
+}
+BENCHMARK(BM_PaintersColours)->Arg(2)->Arg(8)->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFill(benchmark::State& state)
 {
